The message box tests check what a single Flush shows for one logged message, but not what happens around it. A target that showed an answered message again, or still treated a warning as an error because an error came before it, would pass. Please cover the sequences: a Flush with nothing waiting shows no dialog, a second error is shown and copied on its own, a warning after an error gets plain OK, and two errors flushed together share one dialog that leaves the clipboard alone. Users would notice a mistake in any of these at once.

The present tests take a message, flush it, and check the box and the clipboard. The copy case is typical: it flushes with the answer wxID_OK, expects seen.shown to be 1 and the clipboard to equal kError, and then it ends. Nothing there asks what the target does on the next Flush, although the target is a long-lived object that is flushed again and again.

That matters because a log target holds state between flushes. It keeps the waiting messages, and it must also know the worst severity among them in order to choose a caption and an icon. wxLogGui does this bookkeeping, and MyLogGui derives from it and overrides DoShowSingleLogMessage. A mistake in how the two work together would probably appear only on the second Flush or with the second message, which is where the checks are thin.

Four sequences seem worth pinning down. A Flush with nothing waiting should be silent. A second error should be shown and copied without any trace of the first. A warning that follows an error should get the plain box. Two errors that wait together should share one dialog, and that dialog should not act like the box with the copy button.

The last sequence follows from the contract of MyLogGui. A single error comes in a message box that can copy its text, and everything else is shown as wxLogGui shows it. Two errors in one Flush are therefore wxLogGui's business. In the usual build of wxWidgets it shows them in its own log dialog, which is not a wxGenericMessageDialog.

ExpectMessageBox cannot meet that dialog, because it is tied to the message box class. I therefore want a second expectation, ExpectAnyDialog, based on wxExpectModalBase with wxDialog as the dialog type. It fills the same SeenBox, but only the count and the caption, since a general dialog has no message or button labels that I could ask for. Its comment says so, which keeps a reader from trusting the empty fields.

I considered making ExpectMessageBox itself accept every wxDialog and cast inside. That would weaken the existing tests, because they now also establish that a single error really arrives in a message box. A separate class keeps that requirement in place. wxExpectAny from the library would answer the dialog too, but it records nothing, and I need the caption and the count.

The silent Flush needs some care. wxTEST_DIALOG treats an expected dialog that never comes as a failure, so an ordinary expectation is wrong where the good outcome is no dialog. Calling Flush without any expectation is worse, because a faulty target would then open a real box and the run would wait for someone to press a button. Marking the expectation with Optional() solves both problems: absence is accepted, while a dialog that does come is answered and counted.

I put this into a fixture method, DialogsOnIdleFlush, which returns the number of dialogs, so a test simply compares it with 0. It answers with wxID_CANCEL, the answer that does not copy in an error box, so a box that wrongly returns does not also alter the clipboard. The three existing tests call it at their end, and in the loop over warnings and messages it runs once per case. The checks already there stay as they are.

Take the copy test with kError, which is "Error - File not found:\n/data/missing.json". Under the present lines, the Flush answered with wxID_OK gives seen.shown equal to 1 and a clipboard equal to kError, and the test is finished. With the new lines, the target is flushed again, DialogsOnIdleFlush must return 0, and the clipboard must still equal kError. A target that forgot to drop the answered error would return 1 and fail, whereas today it passes this test.

For two errors, suppose kError and a second text naming /data/other.json are logged before one Flush. No present check covers that input. The new test answers whatever dialog appears with wxID_OK and expects a count of 1, the caption "Tabulox Error" and a clipboard that still holds "before". The choice of wxID_OK is deliberate: it is the answer that copies in the single-error box, so an untouched clipboard shows that this dialog does not copy on it.

The case of consecutive errors uses the same two texts, but with a Flush after each. The first round must show and copy kError, and the second must show and copy only the other text. Comparing the whole message and the whole clipboard, rather than searching for a part, catches a target that gathers old texts in front of new ones. Using two different texts also keeps the test away from the way wxLog can count repeated messages.

For the warning after an error, the first box is answered with wxID_CANCEL, so the clipboard keeps "before". I first assert that this box carries wxCANCEL, because otherwise the test would not have started from an error box at all. The warning must then have the caption "Tabulox Warning", the exclamation icon without the error icon, and no wxCANCEL. Answering it with wxID_OK again shows that the plain OK does not copy.

I am leaving one mixture out on purpose. A warning and an error that wait for the same Flush depend on how wxLogGui is configured, since some builds may discard earlier messages when the first error arrives. Two errors avoid that question, although they still rely on the log dialog being enabled in the library, which is the default. I also do not assert the class of the shared dialog, because the clipboard check states what the user would notice.

Every new test has to leave the target empty. wxLog flushes the old target when another one becomes active, so a message still waiting at TearDown would open a real box with nobody to answer it. Each of the new cases flushes what it logs, so that does not arise. The comment at the top should also mention the idle flushes and ExpectAnyDialog, because it explains how the file checks dialogs and at present names only ExpectMessageBox.

@@ -14,6 +14,8 @@
 // ExpectMessageBox answers the modal box in the user's place and copies its texts and style into a
 // SeenBox for the test to read. The clipboard is shared state: it holds "before" when a test
 // begins, so both a copy and its absence can be seen.
+// The target must also forget what it has shown, so tests flush it when nothing is waiting and
+// count the dialogs. ExpectAnyDialog serves there and for the dialog that several errors share.
 struct SeenBox {
     int shown = 0;
     wxString message;
@@ -48,6 +50,25 @@
     int m_answer;
 };
 
+// Records a dialog of whatever class and answers it with `answer`. Only the count and the caption
+// are filled in, since the other fields of SeenBox belong to a message box.
+class ExpectAnyDialog : public wxExpectModalBase<wxDialog, ExpectAnyDialog> {
+public:
+    ExpectAnyDialog(SeenBox& seen, int answer) : m_seen(seen), m_answer(answer) {}
+
+protected:
+    int OnInvoked(wxDialog* dialog) const override
+    {
+        ++m_seen.shown;
+        m_seen.caption = dialog->GetTitle();
+        return m_answer;
+    }
+
+private:
+    SeenBox& m_seen;
+    int m_answer;
+};
+
 // Trouble comes back as a text in angle brackets, so a failed comparison prints its cause.
 wxString ClipboardText()
 {
@@ -84,11 +105,22 @@
         delete m_log;
     }
 
+    // Flushes when no message is waiting and returns how many dialogs came. Optional lets
+    // wxTEST_DIALOG accept that none comes, while one that does is still answered and counted
+    // instead of waiting for a user.
+    int DialogsOnIdleFlush()
+    {
+        SeenBox seen;
+        wxTEST_DIALOG(m_log->Flush(), ExpectAnyDialog(seen, wxID_CANCEL).Optional());
+        return seen.shown;
+    }
+
     MyLogGui* m_log = nullptr;
     wxLog* m_previous = nullptr;
 };
 
 const wxString kError = "Error - File not found:\n/data/missing.json";
+const wxString kOtherError = "Error - File not found:\n/data/other.json";
 }  // namespace
 
 TEST_F(MyLogGuiTest, SingleErrorOffersCopyAndOKWithOKTheDefault)
@@ -110,6 +142,8 @@
     EXPECT_EQ(seen.cancelLabel.Find("cancel"), wxNOT_FOUND) << seen.cancelLabel;
     // "OK" (the cancel position) leaves the clipboard alone.
     EXPECT_EQ(ClipboardText(), "before");
+    // The error has been answered and must not come back.
+    EXPECT_EQ(DialogsOnIdleFlush(), 0);
 }
 
 TEST_F(MyLogGuiTest, CopyLeavesExactlyTheMessageOnTheClipboard)
@@ -118,6 +152,9 @@
     SeenBox seen;
     wxTEST_DIALOG(m_log->Flush(), ExpectMessageBox(seen, wxID_OK));
     EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(ClipboardText(), kError);
+    // Neither the box nor the clipboard changes its mind on the next Flush.
+    EXPECT_EQ(DialogsOnIdleFlush(), 0);
     EXPECT_EQ(ClipboardText(), kError);
 }
 
@@ -146,5 +183,57 @@
         EXPECT_FALSE(seen.style & wxCANCEL);
         EXPECT_EQ(seen.okLabel.Find("copy"), wxNOT_FOUND) << seen.okLabel;
         EXPECT_EQ(ClipboardText(), "before");
-    }
-}
+        EXPECT_EQ(DialogsOnIdleFlush(), 0);
+    }
+}
+
+TEST_F(MyLogGuiTest, NothingLoggedShowsNothing)
+{
+    EXPECT_EQ(DialogsOnIdleFlush(), 0);
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(MyLogGuiTest, NextErrorIsShownAndCopiedAlone)
+{
+    for (const wxString& error : {kError, kOtherError}) {
+        wxLogError(error);
+        SeenBox seen;
+        wxTEST_DIALOG(m_log->Flush(), ExpectMessageBox(seen, wxID_OK));
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.message, error);
+        EXPECT_EQ(ClipboardText(), error);
+    }
+}
+
+TEST_F(MyLogGuiTest, WarningAfterAnErrorGetsOKOnly)
+{
+    wxLogError(kError);
+    SeenBox error;
+    wxTEST_DIALOG(m_log->Flush(), ExpectMessageBox(error, wxID_CANCEL));
+    ASSERT_TRUE(error.style & wxCANCEL);
+
+    // The severity of the error must not stick to what is logged after it.
+    wxLogWarning("Converted 2 out of 3 files.\n");
+    SeenBox warning;
+    wxTEST_DIALOG(m_log->Flush(), ExpectMessageBox(warning, wxID_OK));
+    EXPECT_EQ(warning.shown, 1);
+    EXPECT_EQ(warning.caption, "Tabulox Warning");
+    EXPECT_TRUE(warning.style & wxICON_EXCLAMATION);
+    EXPECT_FALSE(warning.style & wxICON_ERROR);
+    EXPECT_FALSE(warning.style & wxCANCEL);
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(MyLogGuiTest, SeveralErrorsShareOneDialogThatCopiesNothing)
+{
+    wxLogError(kError);
+    wxLogError(kOtherError);
+    SeenBox seen;
+    // Only a single error gets the box with the copy button. Several come in wxLogGui's own
+    // dialog, where the answer that copies in that box must do nothing.
+    wxTEST_DIALOG(m_log->Flush(), ExpectAnyDialog(seen, wxID_OK));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.caption, "Tabulox Error");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(DialogsOnIdleFlush(), 0);
+}
